Have the build check the dialogs' colour pictures. Today a row that is too short or too long, a missing row, or a character with no colour in the picture's palette compiles without complaint, and the mistake shows at best as a damaged picture on screen. The same goes for the corner ornament's rings, which should read the same across as down, and for the stop, question and information icons, which should share one outline. Compilation should fail on such a slip and say which picture is wrong. The pictures themselves must stay exactly as they are.

The dialogs' pictures are drawn as strings, one character per pixel, and the table `kDialogArt` states for each picture an id, a width, a height, its rows and its palette. The numbers in the table and the strings in the arrays are written separately. No part of the table's definition compares them, so the compiler accepts any combination.

The cause lies in the types. `PaletteArt` holds `rows` as a plain pointer to strings and `palette` as a plain pointer to colours, so the array lengths are lost as soon as an entry is initialised. The code that draws a picture has only the stated width and height, plus the convention that a palette ends with key 0. It probably trusts both, and then a missing row means a read past the end of the array.

Take the third row of `kStopRows`, `".....rrrffffffffrrr....."`, which is 24 characters long, and suppose that one `f` is lost while somebody redraws the face. The row now has 23 characters. Under the present lines the file still compiles, the entry still says 24, and index 23 of that row holds the string's terminator instead of a pixel. With the check, `RowIsDrawn` reaches index 23, finds a character that is neither `'.'` nor a palette key, and returns false. The `static_assert` for the stop icon then stops the build with a message that names the icon.

A row with one character too many takes the other way out of the same function. All 24 pixels may be valid, but `row[24]` is then a pixel and not the terminator, so the final comparison returns false. `HasColour` stops at the entry of key 0 before comparing it, so the terminator of a short row can never pass for a colour. That also means the loop never reads beyond the terminator.

A row count has to come from the array itself, because a pointer cannot tell how many strings follow it. `IsWellDrawn` therefore takes the rows and the palette as references to arrays and deduces both lengths. It compares the number of rows with `art.height`, and it requires the last palette entry to have key 0. It also compares the two arrays with the pointers in the table entry, so a check cannot approve one picture's rows while the entry refers to another's.

I considered computing the width and height in the table from the arrays instead of stating them. That would remove a wrong height, but a width taken from the first row would say nothing about the other rows, and a wrongly drawn picture would silently change its size. The dialogs are probably laid out for these sizes, so I prefer to keep 32, 36 and 24 as the stated intention and to make the drawing answer to them.

A check at run time is the other option, for instance when the pictures are registered with the host. It would need somewhere to report the failure, and it would run on a user's machine for a mistake that is fully known when the file is compiled. All the data consists of literals, so compile time is the right moment, and the finished program carries no extra work.

Size and palette do not cover everything. The comment above `kQuestionRows` says that the three discs keep one outline and that a change to the edge belongs in all three. Suppose the first row of `kStopRows` becomes `".........rrrrrr........."`. It is still 24 characters long and uses only keys that the icon already has, so `IsWellDrawn` accepts it. `HaveSameOutline` compares it with the first row of `kQuestionRows`, finds `'r'` against `'.'` at index 9, and returns false.

That comparison must ignore what is drawn inside the discs, since the cross, the question mark and the letter differ on purpose. `OutlineKey` keeps `'r'` and `'.'` as they are and maps every other character to `'f'`, so only the rim and the transparent pixels take part. Comparing stop with question and stop with information is enough, because equality between the two others follows. The warning icon is a triangle and stays out of this check.

The corner ornament has its own rule, because it consists of quarter rings around the picture's top left corner. Such a picture reads the same along a row as down the matching column. If the third character of the first row of `kCornerRows` turned from `'e'` into `'d'`, the row would keep its 36 characters and would still compile today. `IsSymmetricAboutDiagonal` compares `rows[2][0]`, which is `'e'`, with `rows[0][2]`, which is now `'d'`, and rejects the picture. Comparing only the positions where `x` is less than `y` covers each pair once.

For the compiler to read the strings in a constant expression, the arrays have to be `constexpr`. At present they are `const char* const`, which makes them constant but not usable inside a `static_assert`. Declaring them as `constexpr const char*` arrays gives elements of the same type, so the table is initialised from them as before. `kDialogArt` needs `constexpr` for the same reason. The header already declares it `extern const`, and a `constexpr` definition after that declaration keeps its type and its external linkage, so other files link to it as they do now.

The checks use loops inside `constexpr` functions, which needs C++14 or later. The project's language setting still has to be checked for that. The work is small: the largest picture is 36 by 36 pixels, and each pixel costs at most one walk through a short palette, which is far below the usual compiler limits for constant evaluation.

There are slips that these checks cannot see. If `'w'` replaces `'f'` inside a disc, the picture remains well drawn by every rule here, and only a person looking at it can judge it. A seventh picture could also be forgotten, so I tie the group of checks to `kDialogArtCount` being 6. Whoever raises that count is then told to add a check for the new picture.

The assertions are themselves the test of the present pictures, since the file compiles only if all of them hold. Before relying on them, I would try the three slips described above one at a time and confirm that each stops the build with the message for the right picture. A run-time test has little left to pin down, but it could compare the ids and sizes in `kDialogArt` with the present values, because the table's contents must not change.

@@ -7,10 +7,70 @@
 namespace res {
 namespace {
 
+// The checks of the pictures. The static_asserts below kDialogArt run them during compilation, so
+// a slip in the rows or the palettes stops the build.
+
+// Whether the palette has a colour for the key. The search stops at the entry of key 0, so 0
+// itself is never found.
+constexpr bool HasColour(const PaletteColour* palette, char key) {
+  for (; palette->key != 0; ++palette) {
+    if (palette->key == key) return true;
+  }
+  return false;
+}
+
+// Whether the row has exactly width characters, each of them '.' or a key of the palette.
+constexpr bool RowIsDrawn(const char* row, uint32_t width, const PaletteColour* palette) {
+  for (uint32_t x = 0; x < width; ++x) {
+    // The end of a row that is too short is no key either.
+    if (row[x] != '.' && !HasColour(palette, row[x])) return false;
+  }
+  return row[width] == '\0';
+}
+
+// Whether the entry refers to these rows and this palette, the rows have the size it states, and
+// the palette ends with key 0.
+template <uint32_t kRowCount, uint32_t kColourCount>
+constexpr bool IsWellDrawn(const PaletteArt& art, const char* const (&rows)[kRowCount],
+                           const PaletteColour (&palette)[kColourCount]) {
+  if (art.rows != rows || art.palette != palette) return false;
+  if (art.height != kRowCount || palette[kColourCount - 1].key != 0) return false;
+  for (uint32_t y = 0; y < kRowCount; ++y) {
+    if (!RowIsDrawn(rows[y], art.width, palette)) return false;
+  }
+  return true;
+}
+
+// Whether a square picture reads the same across as down.
+template <uint32_t kSide>
+constexpr bool IsSymmetricAboutDiagonal(const char* const (&rows)[kSide]) {
+  for (uint32_t y = 0; y < kSide; ++y) {
+    for (uint32_t x = 0; x < y; ++x) {
+      if (rows[y][x] != rows[x][y]) return false;
+    }
+  }
+  return true;
+}
+
+// The rim 'r' and the transparent '.' make an icon's outline; all else counts as its face.
+constexpr char OutlineKey(char key) { return key == 'r' || key == '.' ? key : 'f'; }
+
+// Whether two icons have the same outline, whatever signs are drawn on them.
+template <uint32_t kRowCount>
+constexpr bool HaveSameOutline(const char* const (&first)[kRowCount],
+                               const char* const (&second)[kRowCount]) {
+  for (uint32_t y = 0; y < kRowCount; ++y) {
+    for (uint32_t x = 0; first[y][x] != '\0'; ++x) {
+      if (OutlineKey(first[y][x]) != OutlineKey(second[y][x])) return false;
+    }
+  }
+  return true;
+}
+
 // clang-format off
 
 // The application: a small RPN calculator with its display and keys.
-const char* const kAppIconRows[] = {
+constexpr const char* kAppIconRows[] = {
     "................................",
     ".....kkkkkkkkkkkkkkkkkkkkkkk....",
     "....kkBBBBBBBBBBBBBBBBBBBBBkk...",
@@ -68,7 +128,7 @@
 
 // "CORNERBITMAP": quarter rings in the caption's blues, for the About box's
 // top left corner.
-const char* const kCornerRows[] = {
+constexpr const char* kCornerRows[] = {
     "eeeeeedddddddcccccccbbbbbbbaaaaaaaa.",
     "eeeeeedddddddcccccccbbbbbbbaaaaaaaa.",
     "eeeeeddddddddcccccccbbbbbbbaaaaaaaa.",
@@ -121,7 +181,7 @@
     {0, 0}};
 
 // Message box icons: stop, question, warning, information.
-const char* const kStopRows[] = {
+constexpr const char* kStopRows[] = {
     "..........rrrr..........",
     ".......rrrrrrrrrr.......",
     ".....rrrffffffffrrr.....",
@@ -162,7 +222,7 @@
 // the three discs keep one outline; a change to the edge belongs in all three. The hook of the
 // question mark fills rows 7 to 12 counted from 0, row 13 is the gap, and the dot takes rows 14
 // and 15.
-const char* const kQuestionRows[] = {
+constexpr const char* kQuestionRows[] = {
     "..........rrrr..........",
     ".......rrrrrrrrrr.......",
     ".....rrrffffffffrrr.....",
@@ -203,7 +263,7 @@
 // the 24 rows that kDialogArt states for it. Each side moves out one pixel every one or two rows,
 // from a tip two pixels wide at row 2 to a base across all 24 columns at row 21. The mark stands
 // in columns 11 and 12: its bar in rows 8 to 15, its dot in rows 17 and 18.
-const char* const kWarningRows[] = {
+constexpr const char* kWarningRows[] = {
     "........................",
     "........................",
     "...........rr...........",
@@ -242,7 +302,7 @@
 // The letter i: its dot is in rows 6 and 7, and its stem starts at row 9 after a blank row. The
 // stem keeps to columns 11 and 12, but row 9 adds a serif in column 10 and the foot in row 15
 // spans columns 10 to 13, so the sign is not symmetrical and must not be mirrored when edited.
-const char* const kInfoRows[] = {
+constexpr const char* kInfoRows[] = {
     "..........rrrr..........",
     ".......rrrrrrrrrr.......",
     ".....rrrffffffffrrr.....",
@@ -281,7 +341,7 @@
 
 }  // namespace
 
-const PaletteArt kDialogArt[kDialogArtCount] = {
+constexpr PaletteArt kDialogArt[kDialogArtCount] = {
     {kBitmapAppIcon, 32, 32, kAppIconRows, kAppIconColours},
     {kBitmapCorner, 36, 36, kCornerRows, kCornerColours},
     {kBitmapIconStop, 24, 24, kStopRows, kStopColours},
@@ -289,6 +349,29 @@
     {kBitmapIconWarning, 24, 24, kWarningRows, kWarningColours},
     {kBitmapIconInformation, 24, 24, kInfoRows, kInfoColours},
 };
+
+// Each picture against its entry above: the size, the keys used and the end of the palette.
+static_assert(kDialogArtCount == 6, "a new picture needs its own check here");
+static_assert(IsWellDrawn(kDialogArt[0], kAppIconRows, kAppIconColours),
+              "the application's icon does not match its size or palette");
+static_assert(IsWellDrawn(kDialogArt[1], kCornerRows, kCornerColours),
+              "the corner ornament does not match its size or palette");
+static_assert(IsWellDrawn(kDialogArt[2], kStopRows, kStopColours),
+              "the stop icon does not match its size or palette");
+static_assert(IsWellDrawn(kDialogArt[3], kQuestionRows, kQuestionColours),
+              "the question icon does not match its size or palette");
+static_assert(IsWellDrawn(kDialogArt[4], kWarningRows, kWarningColours),
+              "the warning icon does not match its size or palette");
+static_assert(IsWellDrawn(kDialogArt[5], kInfoRows, kInfoColours),
+              "the information icon does not match its size or palette");
+
+// The shapes: the corner's rings are round, and the three discs share one outline.
+static_assert(IsSymmetricAboutDiagonal(kCornerRows),
+              "the corner ornament's rings differ between across and down");
+static_assert(HaveSameOutline(kStopRows, kQuestionRows),
+              "the stop and question icons differ in outline");
+static_assert(HaveSameOutline(kStopRows, kInfoRows),
+              "the stop and information icons differ in outline");
 
 // clang-format off
 const LabelGlyph kKeypadLabelGlyphs[kKeypadLabelGlyphCount] = {
